Several checks in the device profile tests fail without saying enough to find the cause. When one of the wrongly typed audio files reaches a hook, the failure doesn't say which file did it or what the hook received. When the shell is meant to be left alone, an unexpected machine call is not named. When the helper child in the Linux process test dies early, the test keeps polling and then reports only a pid mismatch. These failures should name the input, the call or the child's fate, with every existing check kept.

The weakest spot is the end of the audio settings test. The loop over `skipped` applies every file in turn, and only afterwards come the checks that `pauseMs`, `restore` and `reinit` are still -1 and that `posts` is empty. A failure there proves that one of the five files got through, but it doesn't say which. The `posts.empty()` check is the worst of them, because the framework can only report that the value was false.

Take the file whose `PostMsg` has the four parameters but no `Msg`. Suppose the profile started to pass it on as message number 0 with an empty window name. Under the present lines the output says that `posts.empty()` is false, and someone has to rerun the files one at a time. With the checks inside the loop, the failure carries the JSON text of that file and a row reading `number 0, window "", wParam 1/0, lParam 1/0`. That is enough to begin looking in the right place.

Moving the checks into the loop needs one more step. The recorded values persist between files, so a hook reached by the first file would also fail the checks for the four after it. I therefore put the three integers back to -1 and clear `posts` at the end of each pass, which ties each failure to its own file. The strictness doesn't drop, because each file is now checked against untouched values. `SCOPED_TRACE` suits this better than streaming `data` into four separate checks, since it also covers any failure raised while the file is being applied.

For the recorded calls I want readable text built from `PostMsgCall`. An output operator for the struct would also work, but it would bring a stream header into a file that otherwise builds its texts from `std::string`. A small function that returns a string with one row per call fits the way `FakeMachine` already composes its records. It prints either the message name or the number depending on `byName`, because `message` stays 0 for the named form and would mislead if it were always shown.

The shell test has a smaller version of the same problem. Each call taken from the machine must start with `find `, and the check compares the result of `rfind` with 0. If the profile called `close Shell` by mistake, the output would show a huge unsigned number and the case's JSON, but not the call itself. Streaming `call` next to `c.data` fixes that. The condition stays as it is, so the set of accepted calls doesn't change.

The Linux process test loses time as well as information. The loop looks for the child by name up to 200 times and sleeps 10000 microseconds after each miss. If the child has already ended, for instance because exec failed, later lookups will probably never find it, yet the loop still spends about two seconds. After that, `found` is 0 and the comparison with `child` shows two pids and no reason. The exit status would explain it, but the final check on that status prints only that its condition is false.

I ask `waitpid` with `WNOHANG` after each miss. For a child that is still running it returns 0, so the normal path carries on to the sleep as before. For a child that has ended it returns the child's pid, and the assertion stops the test with a description of the status. With exit code 127 the message says that the child exited with 127 and that this is the code it uses when exec fails. Stopping there is right, because finding the child by name and ending it with `SIGTERM` both need a live child.

One alternative is a single `waitpid` after the loop, but that would keep the two-second wait and report the cause late. Another is to raise the number of attempts, which does nothing for a child that is gone. Polling the status alongside the name costs one cheap call per miss and leaves a successful lookup alone, since `waitpid` is reached only when `found` is 0. The child isn't reaped on the good path, so the blocking `waitpid` further down still has something to collect.

A live child that the lookup misses is a different fault, and the comparison with `child` should separate the two. `platform::process_executable` gives the executable of a process of this user, and an empty text when it is unknown. Adding it to that message shows whether the child still runs the test program, meaning exec hasn't happened yet, or already runs `NavTestIdle`, in which case the lookup is at fault. It also helps if the lookup returns some other pid.

The final status check uses the same description, so a child that exits normally or dies by a signal other than `SIGTERM` is reported as such. These tests need no companion test of their own, because the new text appears only when a check fails. What has to hold is that each file in `skipped` passes on its own, and it does whenever the combined checks pass, since nothing between files reset the values before.

@@ -226,7 +226,9 @@
         }
         // Every call made must be a lookup (a starts-with test): nothing is closed, terminated or
         // started.
-        for (const std::string& call : machine->takeCalls()) EXPECT_EQ(call.rfind("find ", 0), 0u) << c.data;
+        for (const std::string& call : machine->takeCalls()) {
+            EXPECT_EQ(call.rfind("find ", 0), 0u) << "call \"" << call << "\" for " << c.data;
+        }
         profile->restoreShell();
         // Nothing was closed in this run, so restoreShell must not start the shell.
         EXPECT_EQ(machine->takeCalls(), Calls{}) << c.data;
@@ -241,6 +243,19 @@
     uint32_t message = 0, wOn = 0, wOff = 0, lOn = 0, lOff = 0;
     bool byName = false;
 };
+
+// One row per recorded call, for the message of a failed check.
+std::string describePosts(const std::vector<PostMsgCall>& posts) {
+    std::string text = std::to_string(posts.size()) + " PostMsg call(s)";
+    for (const PostMsgCall& post : posts) {
+        text += "\n  ";
+        text += post.byName ? "name \"" + post.name + "\"" : "number " + std::to_string(post.message);
+        text += ", window \"" + post.window + "\"";
+        text += ", wParam " + std::to_string(post.wOn) + "/" + std::to_string(post.wOff);
+        text += ", lParam " + std::to_string(post.lOn) + "/" + std::to_string(post.lOff);
+    }
+    return text;
+}
 
 TEST_F(DeviceProfileTest, AudioSettingsTakeOnlyTheirTypesAndPostMsgIsANumberOrAName) {
     std::vector<PostMsgCall> posts;
@@ -299,12 +314,18 @@
         R"({"Audio": {"PostMsg": {"wParamOn": 1, "wParamOff": 0, "lParamOn": 1, "lParamOff": 0}}})",
         R"({"Audio": [1]})",
     };
-    for (const char* data : skipped) applyDeviceFile(data);
-    // None of the five files reached any hook.
-    EXPECT_EQ(pauseMs, -1);
-    EXPECT_EQ(restore, -1);
-    EXPECT_EQ(reinit, -1);
-    EXPECT_TRUE(posts.empty());
+    // None of the five files reaches any hook; a failure names the file.
+    for (const char* data : skipped) {
+        SCOPED_TRACE(data);
+        applyDeviceFile(data);
+        EXPECT_EQ(pauseMs, -1);
+        EXPECT_EQ(restore, -1);
+        EXPECT_EQ(reinit, -1);
+        EXPECT_TRUE(posts.empty()) << describePosts(posts);
+        // Back to untouched, so that one file's failure isn't reported for the next ones too.
+        pauseMs = restore = reinit = -1;
+        posts.clear();
+    }
 }
 
 TEST_F(DeviceProfileTest, OnlineSettingsKeepTheUsersConnectionChoice) {
@@ -349,6 +370,16 @@
     // Only a JSON true counts. A later file with 1 turns the setting off again rather than keeping
     // the earlier true.
     EXPECT_FALSE(profile->isAlwaysOnTop());
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 127 ? ", its code for a failed exec" : "");
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // The machine's own process control: a copy of a program under a name of
@@ -374,9 +405,16 @@
     for (int i = 0; i < 200 && found == 0; ++i) {
         // The lowercase name still finds "NavTestIdle", showing that the match ignores case.
         found = control.findProcessByName(CString("navtestidle"));
-        if (found == 0) usleep(10000);
-    }
-    EXPECT_EQ(found, child);
+        if (found == 0) {
+            // A child that has already ended won't be found by waiting longer, so the test stops
+            // here and tells how it ended.
+            int early = 0;
+            ASSERT_EQ(waitpid(child, &early, WNOHANG), 0) << "the child " << describeWaitStatus(early);
+            usleep(10000);
+        }
+    }
+    // The executable tells a child that hasn't reached exec yet from a lookup that misses it.
+    EXPECT_EQ(found, child) << "the child runs \"" << platform::process_executable(child) << "\"";
     EXPECT_TRUE(control.processExists(child));
     // Terminating its own process or pid 1 is refused.
     EXPECT_FALSE(control.terminate(getpid()));
@@ -386,7 +424,8 @@
     // Reaping the child confirms that it ended by SIGTERM, and it also removes it from the process
     // list checked next.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << describeWaitStatus(status);
     EXPECT_EQ(control.findProcessByName(CString("navtestidle")), 0);
     // No windows exist here, so any window lookup gives 0.
     EXPECT_EQ(control.findWindowProcess(CString("c"), CString("t")), 0);
